When the caller gives no root, a run's work tables always go to the system's folder for temporary files, which can be too small for them. The only way round is to set TMPDIR, which also moves everything else that honours it.

Let the user name another folder in the environment variable CURVA_PERMANENCIA_WORKDIR, as an absolute path. A relative value should fail the start with the usual initialisation error, and an empty one should count as unset. A root given by the caller still wins. With the variable set, abandoned folders in the system's temporary folder are still cleared, but a missing one no longer stops the start.

At present temp_root_path makes the whole choice of where a run works. It returns temp_root when the caller gives one and otherwise asks files.temporary_directory(). If that throws InOutError, the start ends with EngineInitError carrying engine_cannot_start. There is no third source, so a user who starts the program without control over temp_root has only the system's temporary folder.

That folder honours TMPDIR, so in principle it can be moved. TMPDIR is a blunt tool, though, because it also redirects the other parts of the process and any child process that respect it. On a machine where /tmp is a small memory-backed file system, the work tables are probably the one thing that needs more room. A setting that concerns only the engine's private folder is the better fit.

I read an environment variable because it needs no change in how callers construct Engine. A new constructor parameter would have to be declared in the header and passed down by a front end, and temp_root already serves callers that want to decide for themselves. For the same reason temp_root keeps the first place: a caller that names a root explicitly, as a test might, must not be diverted by whatever the environment happens to hold. In that case the variable is not even read.

The sweep needs some care. The start calls remove_abandoned_folders on the same root it will use, so simply swapping the root would stop it from clearing the temporary folder as soon as a user sets the variable. Folders left there by earlier killed runs would then stay until somebody started the program without it. I therefore want the choice to yield two paths, the root for this run's own folder and another root that is only swept. A small struct named Roots, with members own and other, says this more clearly than a vector whose first element has a special meaning.

Take CURVA_PERMANENCIA_WORKDIR set to /data/scratch, an empty temp_root and a system temporary folder of /tmp. Under the present lines the root is /tmp and the variable has no effect. Under the new ones, own is /data/scratch and other is /tmp. Both are swept, and root, which the rest of the function works with, refers to /data/scratch. With the variable unset or empty, own is /tmp and other is empty, so there is one sweep and the same root as today.

A relative value such as scratch is the awkward case. The private folder is registered for removal on interruption, and a relative path there is taken from the working folder at the moment of the interruption. If the program has changed its working folder by then, the removal looks in the wrong place. I could resolve the value against the current folder at start, but a setting that means something different for each starting folder is a poor one for a user to debug. I refuse it with EngineInitError and engine_cannot_start, the code 0x2108 that already means an unusable directory.

An absolute path that names no folder needs no check of its own. The engine already promises EngineInitError when it cannot make its private folder, and listing a root that is missing should merely end that sweep early. I considered falling back to the system's folder instead, but that would quietly put the tables back in the very place the user wanted to avoid. Failing at start is more honest.

The system's folder plays a lesser part once the variable is set, since it is only swept. If files.temporary_directory() throws InOutError then, I catch it and leave other empty, so a TMPDIR that names no directory no longer stops such a start. When the variable is not set, the same failure still becomes EngineInitError. If both paths are equal, the second sweep is skipped. A spelling difference such as /tmp/ against /tmp gets past that comparison, but then the second sweep merely looks again at a folder just cleared, before this run has made its own.

One comment in the destructor also needs a correction. It says that the next run's start removes a folder left with files, which is too broad once the root can differ from run to run through this setting. The removal is done by a later start that sweeps the same root, and the comment should say that.

Tests should set the variable to a fresh absolute folder and check that private_directory() lies inside it, then pass an explicit temp_root and check that it wins. They should also cover a relative value throwing EngineInitError, an empty value behaving as unset, and an abandoned folder in the system's temporary folder being removed while the variable points elsewhere. A fake derived from ForwardingFileSystem whose temporary_directory() throws can pin down that the start succeeds with the variable set and fails without it. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "platform/table/engine.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 #include <utility>
@@ -14,13 +15,40 @@
 constexpr int engine_cannot_start = 0x2108;
 // Folders made and lost to another run's start before they could be locked.
 constexpr int make_attempts = 100;
+// The environment variable naming the folder to make the private folder in
+// when the caller gives none: for a machine whose folder for temporary files
+// is too small for the work tables. An absolute path; empty counts as unset.
+constexpr const char* work_root_variable = "CURVA_PERMANENCIA_WORKDIR";
 
-std::string temp_root_path(FileSystem& files, const std::string& temp_root) {
-  if (!temp_root.empty()) return temp_root;
+// The folders a start works in.
+struct Roots {
+  std::string own;    // where this run's private folder is made; swept first
+  std::string other;  // swept too, for runs started without the variable; may be empty
+};
+
+// The folder work_root_variable names, empty when it names none. A relative
+// path is refused: the removal on interruption would take it from whatever
+// working folder the run has by then.
+std::string work_root_from_environment() {
+  const char* const value = std::getenv(work_root_variable);
+  if (value == nullptr || value[0] == '\0') return {};
+  if (value[0] != '/') throw EngineInitError(engine_cannot_start);
+  return value;
+}
+
+// The caller's `temp_root` comes first, then the environment's folder, then
+// the system's folder for temporary files.
+Roots choose_roots(FileSystem& files, const std::string& temp_root) {
+  if (!temp_root.empty()) return {temp_root, {}};
+  const std::string work_root = work_root_from_environment();
   try {
-    return files.temporary_directory();
+    const std::string system_root = files.temporary_directory();
+    if (work_root.empty()) return {system_root, {}};
+    return {work_root, system_root};
   } catch (const InOutError&) {
-    throw EngineInitError(engine_cannot_start);
+    if (work_root.empty()) throw EngineInitError(engine_cannot_start);
+    // Only the sweep of the system's folder is lost.
+    return {work_root, {}};
   }
 }
 
@@ -58,8 +86,10 @@
 // it).
 std::pair<std::string, std::unique_ptr<DirectoryLock>> make_private_directory(FileSystem& files,
                                                                               const std::string& temp_root) {
-  const std::string root = temp_root_path(files, temp_root);
+  const Roots roots = choose_roots(files, temp_root);
+  const std::string& root = roots.own;
   remove_abandoned_folders(files, root);
+  if (!roots.other.empty() && roots.other != root) remove_abandoned_folders(files, roots.other);
   for (int attempt = 0; attempt < make_attempts; ++attempt) {
     std::string path;
     try {
@@ -98,7 +128,8 @@
     try {
       files_.remove_directory(private_directory_);
     } catch (const InOutError&) {
-      // Left with files (or gone): the next run's start removes it.
+      // Left with files (or gone): a later start that sweeps the same root
+      // removes it.
     }
   }
   lock_.reset();
